The tests for TTemplatePreview leave parts of its one-line promise unchecked. The narrow layout is tried for the SMS preview only, and the tooltip is compared for Telegram only. No test uses a template with a line break, a memo that already holds its template when the preview starts following it, or a label that gets enough room again after it was shortened. Operators rely on this line to judge a message before it is sent. Please cover these situations for both channels, keep the existing checks, and make a failure show which channel it concerns.

TTemplatePreview is one class with two channels, and its header promises the same behaviour for both: one line that takes the width it is given, elides the rest and keeps the whole text in the tooltip. The tests do not treat the channels equally. StaysOnOneLineInItsWidth builds its preview with TTemplatePreview::Sms and nothing else. The tooltip comparison after the typed cases reads tg.toolTip() only, and its comment says so. A fault that affects the other channel would pass through both places unnoticed.

There is also a gap in the inputs. The header says that line breaks in the sample message are shown as ↵, and that Follow shows the memo's text at once as well as after each change. I want one test where the memo already holds a template of two lines before Follow is called. That is also the likely situation when a window opens with a saved template, so the test matches real use.

For the channel gap I choose a value-parameterised GoogleTest fixture. StaysOnOneLineInItsWidth can then keep its body and take the channel from GetParam(). The alternative is to put two previews under one memo and loop over them, but then the checks have to move into a loop and each failure needs a trace to say which label it means. Copying the test for Telegram would be worse, because the two copies could drift apart.

The fixture needs no state, so it is an empty class derived from testing::TestWithParam with TTemplatePreview::TChannel as its parameter. TChannel is an unscoped enum, and GoogleTest would number the instances by default. I therefore pass a name generator that returns "Sms" or "Telegram", so a failing test carries the channel in its name. The generator returns std::string, which is a good reason to include the string header directly. The only visible effect is that the narrow-layout test moves to the new suite name. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked.

The new test uses the template "$Fn&\n$Ln&". It has to go in through setPlainText, because a click whose text is a bare line feed is probably not inserted by the memo as a printable character would be. Setting the text before Follow also covers the "now" half of what Follow promises. No checks for this input exist at present, so a preview that printed a raw line break, or stayed empty until the first keystroke, would go unnoticed here.

With this template, the Telegram line has to start with "Пример: Иван", and the SMS line with "Пример (", the size text, and "): Иван". I take the size from TPreviewCommand::Preview(templ).Size and format it with SmsSizeText instead of writing a number. How a line break counts towards the size is the business of the SMS size code, and this test should only require that the label agrees with the preview command for the whole template.

For the break itself, three facts are enough: the full text contains no line feed, it contains exactly one ↵, and that mark stands before "Иванов". The order check also fails if the second line is dropped, because indexOf then returns -1, which is not greater than the position of the mark. I deliberately do not compare the whole string. The header promises the mark but does not say whether spaces surround it, and a test should not pin down a detail that nobody has promised.

The same test then replaces the memo's text with "$Fn&" and expects the mark to be gone. This shows that the preview still follows the memo after it has picked up the initial text. Without it, an implementation that read the memo once inside Follow and never connected to its changes would pass the first half of the test.

In the narrow layout, the Telegram line has a shorter prefix than the SMS line because it has no size. It still has to be too wide for a window of 262 pixels, otherwise the existing ellipsis check would fail for that channel. The template used there yields the full name, the event, the door, a date and a time, which is about sixty characters with the prefix. Even at five pixels per character that is about 300 pixels, so the text is elided in any ordinary font.

The narrow test currently ends with the label's height, while the label is still shortened. That is the moment when the tooltip matters most, because it is the only place where the operator can read the rest. I therefore compare toolTip() with FullText() there for both channels. In the typed cases I add the SMS comparison next to the Telegram one and make the comment speak of both previews.

The last gap is the way back from a shortened label. A label that elides text when it is set, but ignores a later resize, would pass every check at the end of this test today. I widen the window to 262 pixels plus the advance of the full text. If the full line measures 400 pixels, for example, the window becomes 662 pixels wide, and the label has room for the line as long as the layout margins take less than 262 pixels, which they do by a wide margin. The expected result is that text() equals FullText(), so the ellipsis is gone.

A resize of a shown window may reach the label only after events have been processed, depending on the platform. For this reason I wait with QTest::qWaitFor for the two texts to become equal instead of comparing them immediately. The wait ends as soon as the condition holds, so a working label costs no noticeable time, and on failure the message prints the text that is still shown. The opening comment of the file should also mention the line break mark and the return to the full line, since it summarises what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests TTemplatePreview, a label that follows a QPlainTextEdit. It shows "Пример: " and the
  * sample message the template yields; for SMS it also shows parts, encoding and character count.
- * The sample matches the first line of TPreviewCommand::Run. In a narrow layout the label is
- * shortened to one line, while FullText keeps the whole text.
+ * For a template of one line the sample matches the first line of TPreviewCommand::Run; a line
+ * break in a longer template is shown as ↵. In a narrow layout the label is shortened to one line,
+ * while FullText and the tooltip keep the whole text; given enough room, the label shows all of it.
  */
 #include "ui/TemplatePreview.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,16 @@
     // Run is called without its second argument, and only the first output line is kept.
     return TPreviewCommand::Run(templ, std::nullopt).Output.section(u'\n', 0, 0);
 }
+
+// Tests that run once for the preview of each channel; the channel is part of the test's name.
+class TemplatePreviewOfChannel : public testing::TestWithParam<TTemplatePreview::TChannel> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, TemplatePreviewOfChannel,
+    testing::Values(TTemplatePreview::Telegram, TTemplatePreview::Sms),
+    [](const testing::TestParamInfo<TTemplatePreview::TChannel>& info) {
+        return std::string(info.param == TTemplatePreview::Sms ? "Sms" : "Telegram");
+    });
 
 TEST(TemplatePreview, FollowsTheMemoAsTheOperatorTypes)
 {
@@ -72,19 +85,47 @@
         EXPECT_EQ(sms.FullText(), c.Sms);
         // The same text as the command line's preview.
         EXPECT_TRUE(tg.FullText().endsWith(PreviewProgramText(c.Typed)));
-        // The Telegram preview's tooltip holds the same full text.
+        // The tooltip of each preview holds the same full text.
         EXPECT_EQ(tg.toolTip(), c.Telegram);
+        EXPECT_EQ(sms.toolTip(), c.Sms);
     }
 }
 
-TEST(TemplatePreview, StaysOnOneLineInItsWidth)
+TEST_P(TemplatePreviewOfChannel, ShowsATemplateOfTwoLinesOnOneLine)
+{
+    // The memo holds its template before the preview follows it, so Follow itself must show it.
+    const QString templ = QStringLiteral("$Fn&\n$Ln&");
+    QPlainTextEdit memo;
+    memo.setPlainText(templ);
+    TTemplatePreview preview(GetParam());
+    preview.Follow(memo);
+
+    // The SMS size is that of the whole message, not of its first line.
+    const QString start =
+        GetParam() == TTemplatePreview::Sms
+            ? QStringLiteral("Пример (%1): Иван")
+                  .arg(SmsSizeText(TPreviewCommand::Preview(templ).Size))
+            : QStringLiteral("Пример: Иван");
+    const QString shown = preview.FullText();
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    // The line break is a visible mark between the two names.
+    EXPECT_FALSE(shown.contains(u'\n')) << shown.toStdString();
+    EXPECT_EQ(shown.count(u'↵'), 1) << shown.toStdString();
+    EXPECT_GT(shown.indexOf(QStringLiteral("Иванов")), shown.indexOf(u'↵')) << shown.toStdString();
+
+    // Without the second line the mark is gone too.
+    memo.setPlainText(QStringLiteral("$Fn&"));
+    EXPECT_FALSE(preview.FullText().contains(u'↵')) << preview.FullText().toStdString();
+}
+
+TEST_P(TemplatePreviewOfChannel, StaysOnOneLineInItsWidth)
 {
     QWidget bar;
     // The fixed width of 262 pixels is narrower than the preview of this long template.
     bar.setFixedWidth(262);
     auto* const layout = new QVBoxLayout(&bar);
     auto* const memo = new QPlainTextEdit;
-    auto* const preview = new TTemplatePreview(TTemplatePreview::Sms);
+    auto* const preview = new TTemplatePreview(GetParam());
     layout->addWidget(memo);
     layout->addWidget(preview);
     preview->Follow(*memo);
@@ -103,6 +144,14 @@
     EXPECT_LE(preview->fontMetrics().horizontalAdvance(preview->text()), preview->width());
     // The label stays at most two font heights tall, so the text is not wrapped.
     EXPECT_LE(preview->height(), 2 * preview->fontMetrics().height());
+    // The tooltip holds what the shortened label leaves out.
+    EXPECT_EQ(preview->toolTip(), preview->FullText());
+
+    // With room for the whole line (262 pixels are more than the layout's margins take), the label
+    // shows it without the ellipsis.
+    bar.setFixedWidth(262 + preview->fontMetrics().horizontalAdvance(preview->FullText()));
+    EXPECT_TRUE(QTest::qWaitFor([preview] { return preview->text() == preview->FullText(); }))
+        << preview->text().toStdString();
 }
 
 } // namespace
